A snack bar that is in the way cannot be moved aside. Once shown, it covers part of the window until its time is up, and those queued behind it have to wait, unless its content offers a way to close it. Let the user drag a showing snack bar downwards with the left mouse button. Let go after at least half its height, it should close as dismissed. Let go sooner, it should glide back to its place. Resizing the window must not undo a drag, and a plain click must not move the snack bar. Timing, order and banners stay as they are.

A snack bar takes a fixed course today: out of the queue through showNext, then its entrance, hold and exit. At the point where showNext puts it on screen, the widget gets its opacity effect, is placed, shown and raised. Nothing there gives the user any means of sending it away. The host's event filter reacts to a Resize of the window and to no mouse event, so a press on the snack bar itself has no effect in the host.

That matters because snack bars are shown one at a time. With the default times, one occupies its spot for 250 ms, 3 s and another 250 ms. I know of a caller that passes one second for the transition and three for the hold, which makes five seconds. Everything queued behind it waits that long, even if the user read the message in the first second and wants to reach what lies beneath it.

The vocabulary for an early end already exists. SnackBarController has a public close() whose default reason is Dismiss, and a showing snack bar that is closed starts its exit. So I need no new way for a snack bar to end, only a gesture that leads to close(). Whoever listens to closed() then gets a reason it probably handles already.

A drag suits this better than a click. Snack bars can carry an action, and a stray click beside it should not throw the message away. A close button would have to be built into each frame by its creator, which is outside the host's job. Dragging down works on whatever widget the host is given, as long as the press is not accepted by a child such as a button.

The gesture needs state: whether the button is held, where the drag began and how far the widget has moved. I put that into a small QObject in an anonymous namespace, DragToDismiss, with the controller as its parent. It therefore lives no longer than the snack bar it serves, the class declarations stay as they are, and the host's own event filter does not have to tell apart the events of two kinds of objects.

DragToDismiss only watches. Its eventFilter passes every event on, so a press continues to whatever receives it now. Mouse events that a plain label ignores propagate to its parent widget, so a press on the text reaches the filter on the frame. A press that a button accepts does not propagate, and the button works as before. The second press of a quick pair arrives as MouseButtonDblClick, so I treat that type as a press too; otherwise a drag begun right after a click would do nothing.

Small movements must not count. The first QApplication::startDragDistance() pixels of travel are ignored by setting the origin that far below the press. Take a widget 48 pixels high, a start distance of 10 and a press at global y 720. Moving to 725 gives 725 minus 730, which is negative, so the offset stays 0 and the widget does not move. An upward drag is also clamped to 0.

Moving the same pointer to 740 gives an offset of 10. Twice 10 is less than 48, so on release the widget glides back. Moving to 760 instead gives an offset of 30, and 60 is at least 48, so the release calls close() with Reason::Dismiss. Under the present lines all three movements leave the snack bar where it is, and it runs its full time.

The glide back is a QVariantAnimation from the current offset to 0 over 150 ms, scaled through delays::ms like every other period, with the existing easeOut curve. A new press stops it. If the snack bar is caught on its way back, the origin is computed from the present offset without the start distance, so it continues from where it is instead of jumping.

A resize needs care. The host's filter places the current snack bar again whenever the window changes size, and with the caller's placement alone that would put a half-dragged snack bar back in its resting position while the drag still counts an offset. The same would happen to one that is fading out after being dragged away. I wrap the placement in showNext so that its rectangle is translated by drag->offset(). The offset is 0 when the widget is first placed, so the initial position is what the caller asked for. An empty placement stays empty, because place() skips those, and the drag still works there since it moves the widget by differences.

The phase matters as well. Once the exit has begun, for example because the hold ran out during the drag, the pointer should no longer move the snack bar, and a late release should neither send it back nor close it again. DragToDismiss cannot read mPhase, which is private, but a lambda written inside showNext can, because MessageHost is a friend. So the constructor takes a predicate that is true during Entering and Holding. It is checked at the press, at each move and at the release.

I considered stopping the hold while the button is down and decided against it. A release can get lost, for instance when a popup takes the mouse, and then a stopped hold would keep the snack bar on screen and block the queue for good. With the clock running, the worst case is a snack bar that sits a little low until its time is up. It also keeps the documented promise that the snack bar stays for its duration.

Banners are left alone. They are not queued, so they hold nothing up, and they have no controller that could report a reason.

Tests should show a snack bar of known height with a long duration and send it press, move and release events. A long drag should emit closed() with Dismiss, and the next in the queue should follow. A short drag should end with the widget at its placement and still showing. A resize during the drag should give the new placement plus the offset. A plain click should leave the geometry unchanged, and the distances should be derived from QApplication::startDragDistance(), since that depends on the platform.

@@ -3,19 +3,24 @@
  * from the queue through showNext to its entrance, hold and exit; finishSnack is the one place
  * where it ends, and it calls showNext so that the next in line follows. Controllers are children
  * of their host, and both sides change the shared queue and phase directly. A window resize places
- * the current snack bar and the banners again.
+ * the current snack bar and the banners again. The user can drag a showing snack bar down to
+ * dismiss it; the distance dragged is part of its placement until it is let go and glides back.
  */
 #include "views/shell/message_host.h"
 
 #include "base/common/delays.h"
 #include "views/shell/navigator.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 
 namespace curves {
 
@@ -93,6 +98,102 @@
     }
 }
 
+namespace {
+
+// How long a snack bar that was not dragged far enough takes to glide back.
+constexpr std::chrono::milliseconds returnTime(150);
+
+// Moves a snack bar down with the pointer while the left button is held, and closes it when it is
+// let go at least half its height below its place. Owned by the controller.
+class DragToDismiss : public QObject {
+public:
+    // staying tells whether the snack bar may still be dragged: not once its exit has begun.
+    DragToDismiss(QWidget *widget, SnackBarController *controller, std::function<bool()> staying)
+        : QObject(controller), mWidget(widget), mController(controller),
+          mStaying(std::move(staying)) {
+        mReturn.setDuration(delays::ms(returnTime));
+        mReturn.setEndValue(0);
+        mReturn.setEasingCurve(curves::easeOut());
+        connect(&mReturn, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { moveTo(value.toInt()); });
+        widget->installEventFilter(this);
+    }
+
+    // How far below its place the snack bar is now.
+    int offset() const { return mOffset; }
+
+protected:
+    // Only watches: every event goes on to where it would go without the drag.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In global coordinates, since the widget moves under the pointer.
+    static int pointerY(const QMouseEvent *mouse) { return qRound(mouse->globalPosition().y()); }
+
+    void press(const QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton || !mStaying())
+            return;
+        mHeld = true;
+        mReturn.stop();
+        // From rest the first few pixels do not count, so that a click moves nothing; one caught
+        // on its way back goes on from where it is.
+        mOrigin = pointerY(mouse) + (mOffset > 0 ? -mOffset : QApplication::startDragDistance());
+    }
+
+    void drag(const QMouseEvent *mouse) {
+        if (!mHeld || !(mouse->buttons() & Qt::LeftButton) || !mStaying())
+            return;
+        moveTo(std::max(0, pointerY(mouse) - mOrigin));
+    }
+
+    void release(const QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton || !mHeld)
+            return;
+        mHeld = false;
+        if (!mWidget || mOffset == 0 || !mStaying())
+            return;
+        if (mOffset * 2 >= mWidget->height()) {
+            mController->close(SnackBarController::Reason::Dismiss);
+            return;
+        }
+        mReturn.setStartValue(mOffset);
+        mReturn.start();
+    }
+
+    void moveTo(int offset) {
+        if (mWidget)
+            mWidget->move(mWidget->pos() + QPoint(0, offset - mOffset));
+        mOffset = offset;
+    }
+
+    QPointer<QWidget> mWidget;
+    SnackBarController *mController;
+    std::function<bool()> mStaying;
+    QVariantAnimation mReturn;
+    bool mHeld = false;
+    int mOrigin = 0; // the pointer's height at which the offset is 0
+    int mOffset = 0;
+};
+
+} // namespace
+
 MessageHost::MessageHost(QWidget *window) : QObject(window), mWindow(window) {
     if (window)
         window->installEventFilter(this);
@@ -140,6 +241,18 @@
         // in the wrong spot.
         effect->setOpacity(0.0);
         widget->setGraphicsEffect(effect);
+        auto *drag = new DragToDismiss(widget, next, [next] {
+            return next->mPhase == SnackBarController::Phase::Entering ||
+                   next->mPhase == SnackBarController::Phase::Holding;
+        });
+        // The drag and the placement belong to the same controller, so the pointer stays good for
+        // as long as the placement is used.
+        if (next->mPlacement) {
+            next->mPlacement = [home = std::move(next->mPlacement),
+                                drag](const QSize &window, const QWidget *placed) {
+                return home(window, placed).translated(0, drag->offset());
+            };
+        }
         place(widget, next->mPlacement);
         widget->show();
         widget->raise();
@@ -216,6 +329,8 @@
 
 bool MessageHost::eventFilter(QObject *watched, QEvent *event) {
     if (watched == mWindow && event->type() == QEvent::Resize) {
+        // The placement counts in how far the snack bar is dragged, so one under the pointer, or
+        // fading out after a drag, does not jump back.
         if (mCurrent && mCurrent->mWidget)
             place(mCurrent->mWidget, mCurrent->mPlacement);
         for (const Banner &banner : mBanners) {
